The exact-recording test for friend requests sends one form, URL-encoded, from one signed-in member. A multipart form with awkward text, or any such form from nobody signed in, gets no comparable check, and the JSON view is only ever read with a single submission in it. Please check exact recording for both encodings, with and without a signed-in member, and read the JSON view with several submissions. Also pin down who is recorded as sender after signing out and after auto sign-in, and that an ordinary form is still taken after an oversized one is refused.

The test SubmissionIsRecordedExactlyAndAnswered is the strictest check on the friend-request form. It signs in as 40000001, builds a URL-encoded body by hand, posts it, and compares each recorded field with what was sent. It then reads the JSON view and compares the same fields again. All of that strictness applies to one combination: the URL-encoded form sent by a signed-in member.

A client can also send the form as multipart, and the two encodings reach the fields by different routes. URL-encoded values need percent-decoding, while multipart values must be taken as raw bytes between part delimiters. Script tags, CRLF, a control byte and characters outside the Basic Multilingual Plane can therefore survive one route and be damaged on the other. The present test would not notice damage on the multipart route, because it never uses it.

The sender is a second dimension that the test fixes to a single value. Its record must name 40000001, but nothing in this test says what happens to the same awkward values when no cookie is sent. I want the four combinations of encoding and sender to go through identical checks. A parameterized suite fits that: the test body stays single, and each row names the encoding and the member.

The alternative is to copy the test once per combination. The body is long, most of it is field comparisons, and the copies would drift apart as soon as somebody adds a field. I prefer to move the parts that repeat into small helpers at the top of the anonymous namespace: one that supplies the awkward form, one that sends a form in a given encoding, and others that check the record and the JSON view.

The helpers are free functions, not members of a new fixture. The sign-out and auto sign-in tests run on DemoclubTest directly, and a derived fixture would force them to change suite. A free function that takes an httplib::Client by value works with what client() already returns. The cookie is passed as a string, and an empty string means that no Cookie header is sent.

The form values need one improvement as well. Today relation_to is the Korean word followed by "quoted" in double quotes, and neither it, relation_from nor content contains a plus sign or a percent sign. The tid does contain "%d=", but that is not a valid escape. A server that decoded a URL-encoded value twice could therefore still produce the expected strings, provided that it leaves malformed escapes alone.

I add a space and "+%2B" to the end of relation_to to close that hole. With urlEncode, the added text travels as "%20%2B%252B". Decoding it once gives back the space, the plus and the literal "%2B", which is what the test expects. Decoding it twice would turn the plus into a space and "%2B" into a plus, so the comparison would fail. In the multipart form the same text must arrive untouched, so one value also shows that no percent-decoding is applied there.

The JSON view has a gap of its own. The present code asserts that the array has size 1 and reads the element at index 0. An array with one element contains no separator, so a view that forgot the comma between two objects would still parse today and pass. With three submissions, the same fault makes QJsonDocument::fromJson report an error, and the test fails. I add a test that sends three forms: one from 40000001, one from 77777777 and one from nobody.

I have to decide what that test says about order. For server.submissions(), the size test already relies on the first posted form being recorded first, so comparing by index is justified. For the JSON view, I know of no check that settles the order, and I do not want to turn a guess into a requirement. The view check therefore finds the entry by its tid and reports a failure when no entry has it. The three tids are distinct, so the lookup is unambiguous.

No existing check may get weaker through the move. The record check still compares tid, relation_to, relation_from, content and member, and still requires a time greater than zero. The view is now compared with the recorded submission instead of the sent one, but that submission has just been compared with the sent one, so the chain is equally strict. The time still goes through toInteger, which avoids rounding through double. The parse error text is still printed, and the reset check at the end of the test stays as it is.

Sessions deserve the same treatment. The sign-out test shows that a visit with the old cookie has an empty member, but a submission with that cookie is a separate request and is not covered. I send the awkward form with the signed-out token and expect it to be recorded with member "". I place this after the visits have been read and counted, because I do not know whether a post adds a visit, and the assertion on two visits must not depend on that.

The auto sign-in test has the mirror case. It proves that the session handed out on the board is real by loading a linked member's page. Sending a form with the same cookie should name 40000001 as the sender, which is the effect that matters most for a recorded request. I send that one as multipart, so that the cookie is exercised with this encoding outside the parameterized suite too.

The size test gets two small additions. When a size is refused, it checks that nothing is recorded and returns, which says nothing about the next form. I send the awkward form afterwards and expect exactly one record holding its values. In the accepted case, the second record has its tid checked in the closing lines, but its content is not compared there. The multipart form leaves that field out, so I expect an empty string, in line with how a missing relation_from comes out of a URL-encoded form.

The expectations that rest on inference are few. Multipart fields and the session cookie are probably handled by the same submission code whichever encoding is used, and a missing multipart field probably becomes an empty string as it does for the other encoding. Both are what a user of the form would rely on, so a failure there would point to a real defect. Nothing outside the tests changes, and the suite needs no header beyond those already included.

@@ -10,6 +10,83 @@
 
 // The phrase the page shows only when the viewer and the page's member are linked.
 constexpr std::string_view kLinkedPhrase = "일촌명 변경";
+
+// The two ways in which a client can send the friend-request form.
+enum class FormEncoding { UrlEncoded, Multipart };
+
+// A form whose values include characters that end a script tag, quotes, a plus and a percent
+// escape that must stay as they are, a backslash, CRLF and LF line ends, a tab, a control byte,
+// characters outside the Basic Multilingual Plane, and full-width punctuation. The member is the
+// expected sender ("" = nobody); the trailing 0 is the time, which is not sent.
+democlub::Submission awkwardForm(const std::string& member)
+{
+    return {"a&b#c%d=e", "파롬 \"quoted\" +%2B", "back\\slash </script><script>alert(1)</script>",
+            "line one\r\nline two\n\ttab \x01 bell 😀 𝄞 （파롬） 일촌 신청합니다　＿", member, 0};
+}
+
+// Sends the four fields of the form. An empty cookie sends no Cookie header.
+httplib::Result submitForm(httplib::Client client, const democlub::Submission& form, FormEncoding encoding,
+                           const std::string& cookie)
+{
+    httplib::Headers headers;
+    if (!cookie.empty())
+        headers.emplace("Cookie", cookie);
+    if (encoding == FormEncoding::Multipart) {
+        const httplib::MultipartFormDataItems parts{{"tid", form.tid, "", ""},
+                                                    {"relation_to", form.relationTo, "", ""},
+                                                    {"relation_from", form.relationFrom, "", ""},
+                                                    {"content", form.content, "", ""}};
+        return client.Post("/main2/ui/contact_ok.asp", headers, parts);
+    }
+    // Each field is encoded by urlEncode, so every value reaches the server exactly as chosen.
+    const std::string body = "tid=" + urlEncode(form.tid) + "&relation_to=" + urlEncode(form.relationTo)
+                             + "&relation_from=" + urlEncode(form.relationFrom) + "&content=" + urlEncode(form.content);
+    return client.Post("/main2/ui/contact_ok.asp", headers, body, "application/x-www-form-urlencoded");
+}
+
+// The record must hold exactly the values sent and the expected sender.
+void expectRecorded(const democlub::Submission& recorded, const democlub::Submission& sent)
+{
+    EXPECT_EQ(recorded.tid, sent.tid);
+    EXPECT_EQ(recorded.relationTo, sent.relationTo);
+    EXPECT_EQ(recorded.relationFrom, sent.relationFrom);
+    EXPECT_EQ(recorded.content, sent.content);
+    EXPECT_EQ(recorded.member, sent.member);
+    // The time comes from the club, not from the form, so it is only checked to be set.
+    EXPECT_GT(recorded.timeMs, 0);
+}
+
+// The JSON view of the submissions; empty, with a failure noted, when it cannot be read.
+QJsonArray submissionsView(httplib::Client client)
+{
+    auto json = client.Get("/democlub/submissions");
+    if (!json) {
+        ADD_FAILURE() << "no answer from the JSON view";
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json->body), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.array();
+}
+
+// The view must hold the recorded submission. It is found by its tid, so the order is left open.
+void expectViewed(const QJsonArray& view, const democlub::Submission& recorded)
+{
+    for (const QJsonValue entry : view) {
+        const QJsonObject viewed = entry.toObject();
+        if (viewed["tid"].toString().toStdString() != recorded.tid)
+            continue;
+        EXPECT_EQ(viewed["relation_to"].toString().toStdString(), recorded.relationTo);
+        EXPECT_EQ(viewed["relation_from"].toString().toStdString(), recorded.relationFrom);
+        EXPECT_EQ(viewed["content"].toString().toStdString(), recorded.content);
+        EXPECT_EQ(viewed["member"].toString().toStdString(), recorded.member);
+        // toInteger compares time_ms with the stored value exactly, with no rounding through double.
+        EXPECT_EQ(viewed["time_ms"].toInteger(), recorded.timeMs);
+        return;
+    }
+    ADD_FAILURE() << "the JSON view has no submission with tid " << recorded.tid;
+}
 
 // One viewer and page pair, with whether the phrase should show.
 struct LinkCase {
@@ -80,22 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Tids, RequestPageTid,
                          ::testing::Values("12345678", "a&b#c%d", "%41%zz+", "한글 아이디", "\"<b>'x</b>", "😀x", ""));
 
-TEST_F(DemoclubTest, SubmissionIsRecordedExactlyAndAnswered)
-{
-    const std::string cookie = signIn("40000001");
-    // The values sent include characters that end a script tag, quotes, a backslash, CRLF and LF
-    // line ends, a tab, a control byte, characters outside the Basic Multilingual Plane, and
-    // full-width punctuation. The trailing "" and 0 are the fields this test does not send.
-    const democlub::Submission sent{"a&b#c%d=e", "파롬 \"quoted\"",
-                                    "back\\slash </script><script>alert(1)</script>",
-                                    "line one\r\nline two\n\ttab \x01 bell 😀 𝄞 （파롬） 일촌 신청합니다　＿", "", 0};
-    // Each field is encoded by urlEncode, so every value reaches the server exactly as chosen
-    // here.
-    const std::string body = "tid=" + urlEncode(sent.tid) + "&relation_to=" + urlEncode(sent.relationTo)
-                             + "&relation_from=" + urlEncode(sent.relationFrom) + "&content=" + urlEncode(sent.content);
-
-    auto response = client().Post("/main2/ui/contact_ok.asp", {{"Cookie", cookie}}, body,
-                                  "application/x-www-form-urlencoded");
+// One way of sending the form and the member who sends it.
+struct SubmissionCase {
+    const char* name;
+    FormEncoding encoding;
+    std::string member; // "" = nobody
+};
+
+class RequestFormSubmissions : public DemoclubTest, public ::testing::WithParamInterface<SubmissionCase> {};
+
+TEST_P(RequestFormSubmissions, AreRecordedExactlyAndAnswered)
+{
+    const SubmissionCase& c = GetParam();
+    const democlub::Submission sent = awkwardForm(c.member);
+    const std::string cookie = c.member.empty() ? "" : signIn(c.member);
+    auto response = submitForm(client(), sent, c.encoding, cookie);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 200);
     EXPECT_NE(response->body.find("일촌 신청을 보냈습니다"), std::string::npos);
@@ -104,34 +180,45 @@
 
     const auto recorded = server.submissions();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].tid, sent.tid);
-    EXPECT_EQ(recorded[0].relationTo, sent.relationTo);
-    EXPECT_EQ(recorded[0].relationFrom, sent.relationFrom);
-    EXPECT_EQ(recorded[0].content, sent.content);
-    EXPECT_EQ(recorded[0].member, "40000001");
-    // The time comes from the club, not from the form, so it is only checked to be set.
-    EXPECT_GT(recorded[0].timeMs, 0);
+    expectRecorded(recorded[0], sent);
 
     // The JSON view, read by an independent parser, carries the same values.
-    auto json = client().Get("/democlub/submissions");
-    ASSERT_TRUE(json);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json->body), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(document.array().size(), 1);
-    const QJsonObject first = document.array().at(0).toObject();
-    EXPECT_EQ(first["tid"].toString().toStdString(), sent.tid);
-    EXPECT_EQ(first["relation_to"].toString().toStdString(), sent.relationTo);
-    EXPECT_EQ(first["relation_from"].toString().toStdString(), sent.relationFrom);
-    EXPECT_EQ(first["content"].toString().toStdString(), sent.content);
-    EXPECT_EQ(first["member"].toString().toStdString(), "40000001");
-    // toInteger compares time_ms with the stored value exactly, with no rounding through double.
-    EXPECT_EQ(first["time_ms"].toInteger(), recorded[0].timeMs);
+    const QJsonArray view = submissionsView(client());
+    ASSERT_EQ(view.size(), 1);
+    expectViewed(view, recorded[0]);
 
     // The reset address empties the recorded submissions.
     auto reset = client().Post("/democlub/reset");
     ASSERT_TRUE(reset);
     EXPECT_TRUE(server.submissions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RequestFormSubmissions,
+                         ::testing::Values(SubmissionCase{"UrlEncodedByMember", FormEncoding::UrlEncoded, "40000001"},
+                                           SubmissionCase{"UrlEncodedByNobody", FormEncoding::UrlEncoded, ""},
+                                           SubmissionCase{"MultipartByMember", FormEncoding::Multipart, "40000001"},
+                                           SubmissionCase{"MultipartByNobody", FormEncoding::Multipart, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoclubTest, JsonViewListsSubmissionsFromSeveralSenders)
+{
+    // The tids tell the three forms apart in the view.
+    const std::vector<democlub::Submission> sent{{"1", "가", "나", "one", "40000001", 0},
+                                                 {"2", "다", "라", "two", "77777777", 0},
+                                                 {"3", "마", "바", "three", "", 0}};
+    for (const democlub::Submission& form : sent) {
+        const std::string cookie = form.member.empty() ? "" : signIn(form.member);
+        ASSERT_TRUE(submitForm(client(), form, FormEncoding::UrlEncoded, cookie));
+    }
+    const auto recorded = server.submissions();
+    ASSERT_EQ(recorded.size(), sent.size());
+    const QJsonArray view = submissionsView(client());
+    ASSERT_EQ(view.size(), 3);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].tid);
+        expectRecorded(recorded[i], sent[i]);
+        expectViewed(view, recorded[i]);
+    }
 }
 
 TEST_F(DemoclubTest, FormDecodingTurnsPlusIntoSpaceAndKeepsEncodedPlus)
@@ -181,6 +268,10 @@
     // A refused size must leave nothing recorded from either form.
     if (GetParam().status != 200) {
         EXPECT_TRUE(recorded.empty());
+        // The refusal ends with those forms: the next one, of an ordinary size, is taken.
+        ASSERT_TRUE(submitForm(client(), awkwardForm(""), FormEncoding::Multipart, ""));
+        ASSERT_EQ(server.submissions().size(), 1u);
+        expectRecorded(server.submissions()[0], awkwardForm(""));
         return;
     }
     // The URL-encoded form is posted first, so it is recorded first.
@@ -192,6 +283,8 @@
     EXPECT_EQ(recorded[0].tid, "1");
     EXPECT_EQ(recorded[0].content, "c");
     EXPECT_EQ(recorded[1].tid, "2");
+    // The multipart form leaves the content field out, so it comes out empty.
+    EXPECT_EQ(recorded[1].content, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormSizes,
@@ -226,6 +319,10 @@
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].member, "40000001");
     EXPECT_EQ(visits[1].member, "") << "a signed-out token must not sign in";
+    // A form sent with the signed-out token is recorded, but with no member.
+    ASSERT_TRUE(submitForm(client(), awkwardForm(""), FormEncoding::UrlEncoded, cookie));
+    ASSERT_EQ(server.submissions().size(), 1u);
+    expectRecorded(server.submissions()[0], awkwardForm(""));
     // /login without a member is refused with 400.
     EXPECT_EQ(client().Get("/login")->status, 400);
 }
@@ -257,6 +354,10 @@
     // The session given on the board is a real one for 40000001, so the linked member's page shows
     // the phrase.
     EXPECT_NE(page->body.find(kLinkedPhrase), std::string::npos);
+    // A form sent with that session names 40000001 as its sender.
+    ASSERT_TRUE(submitForm(client(), awkwardForm("40000001"), FormEncoding::Multipart, cookie));
+    ASSERT_EQ(server.submissions().size(), 1u);
+    expectRecorded(server.submissions()[0], awkwardForm("40000001"));
 }
 
 } // namespace
